When the server is full, or one address has too many connections, a client without TLS is sent a reply saying why and is disconnected as soon as that reply is written. If the client has already sent its first request, or sends it a moment later, the connection can be reset, and the client may lose the explanation. It then sees a network error instead of "try again later". Refused plain clients should reliably get to read the reason, even while they are sending. The connection may stay open briefly for this, within a firm limit on time and number, and shutdown must still drop such clients at once.

The plain path of refuse() writes an encoded error frame and then calls disconnectFromHost(). The comment there says what that achieves: unlike abort(), it lets the written reply go out before the connection closes. That is true of our side of the connection, but it says nothing about whether the client gets to read the reply. The function never reads from the socket, so whatever the client sends plays no part in when we close.

The trouble comes from how TCP treats a close while the other side is still sending. If bytes lie unread in the kernel when the descriptor is closed, or arrive after it is closed, the system answers with a reset rather than an orderly end. On receiving a reset, some systems discard data that has arrived but that the application has not read yet. Our reply is exactly such data, so the client can end up with "connection reset" and no text.

This is an ordinary case for a client of this protocol, because one that connects usually does so in order to send a request, and it probably sends it straight away. It does not know it has been refused until it reads our frame. So the clients that use the connection eagerly are the ones most likely to lose the explanation, while one that connects and stays silent reads it without trouble.

The cure is to delay the close until the client has stopped talking, reading and discarding what it sends meanwhile. Half-closing would be the textbook form: send the end of our stream, then read until the client ends its own. QTcpSocket has no call for closing only the write direction, and going to the native descriptor would bring platform-specific code into a file that has none in this area. A short period of silence gives nearly the same result with plain Qt calls.

I therefore put a helper, awaitSilence(), into the anonymous namespace. It starts a single-shot timer of 500 ms, and every readyRead empties the socket and starts that timer again. When it expires, disconnectFromHost() closes the connection in the orderly way, with the input drained up to that point. If the client closes first, the existing connection from disconnected to deleteLater() in refuse() still cleans up, and the timers go with the socket, since the quiet timer is its child and the other uses it as context.

Silence alone is not a sufficient bound, because a client that keeps sending would restart the timer for ever. A second timer of 3000 ms, which nothing restarts, ends the wait regardless. It uses abort() rather than disconnectFromHost(), because the latter waits for unsent bytes and so has no bound of its own. By then the reply has had three seconds to leave, and a client still sending has had ample time to read it.

Take a client that is refused and whose request arrives 40 ms later. Under the present lines the reply is written, the socket closes as soon as it has gone out, and the request meets a closed connection, which brings the reset. Under the new lines the request is read and thrown away at 40 ms, the quiet timer starts again, and the orderly close comes at about 540 ms, with the reply long since delivered. A client that sends something every 100 ms never lets the quiet timer expire, and is dropped at about 3000 ms.

The visible cost is for a refused client that stays silent and waits for the end of the stream: today it sees the close right after the reply, and from now on about half a second later. The reply itself is written at the same point and with the same text. I consider that delay acceptable, since the frame already tells the client everything. A request that arrives after the silence has run out can still meet a closed connection, but by then the client has had at least half a second to take the reply in.

Lingering sockets need a cap of their own. refuse() enters the socket in none of the server's maps, so the connection limits do not cover the extra time it now stays open. I allow 64 at once. Past that, refuse() falls back to calling disconnectFromHost() directly after the write, which is today's behaviour. A burst of refusals then costs at most 64 sockets held for at most three seconds each, and the clients beyond that number are no worse off than now.

Counting them, and dropping them at shutdown, requires the server to find them again. A new member set would be the obvious answer, but it would mean changing the class declaration for something only this file cares about. Instead, awaitSilence() makes the socket a direct child of the server and gives it a fixed object name, and lingeringRefusals() looks up direct children by that name. The lookup walks the server's children once per plain refusal, which is cheap at the default limit of 256 connections.

The reparenting has a second benefit. A socket that comes from a QTcpServer is normally its child, though whether that holds for this listener still has to be checked. If it does, the lingering client's lifetime would otherwise be tied to the listener object. As a child of the server it belongs to the object whose shutdown() is responsible for it.

shutdown() should not leave these clients behind. It closes the listener, asks the open connections to shut down, and then waits for both pools, which can take as long as a running call. I delete the lingering sockets right after the listener is closed, ahead of that wait, so that none stays connected while the calls finish. Destroying a connected socket aborts it, and any deletion requested along the way vanishes with the object. lingeringRefusals() returns a list of its own, so deleting its elements does not disturb the iteration.

The TLS path keeps its behaviour. A refused TLS client has had no handshake and could not read a frame, so waiting would gain nothing: the reason is logged and the connection is aborted at once. The abort() and deleteLater() pair there is the same one that the 3000 ms limit needs, so I move it into dropSocket() along with its comment about the repeated deleteLater(), and both places call it.

A test should set a limit of one connection, open a second plain client that sends a frame immediately, and check that it reads the refusal text and then sees an orderly disconnect rather than a reset. A second case should keep sending in short intervals and check that the connection still ends, with some margin above 3000 ms. A third should call shutdown() while a refused client lingers and expect the disconnect without the half second passing. Tests that already wait for a refused client's disconnect probably allow seconds, but it is worth checking that none of them expects it in less than about 500 ms.

@@ -4,7 +4,9 @@
  * TlsHandshake and finishHandshake(), then to serve() and at the end release(). admit() raises a
  * group's count in m_connectionsFrom and uncount() lowers it, after a failed handshake or in
  * release(), so the group string travels with the client from map to map. useTls() belongs before
- * listen(), which builds the listener with or without TLS.
+ * listen(), which builds the listener with or without TLS. A refused client is in none of the maps:
+ * over TLS it is dropped at once, otherwise awaitSilence() keeps its socket open a moment longer, as
+ * a named child of the server, so that it can read why.
  */
 #include "vaultserver.h"
 
@@ -17,6 +19,7 @@
 #include "tlshandshake.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,56 @@
 // Large requests are rare from real clients and many from a flood: one at a
 // time leaves the other core to the sockets' thread and the calls.
 constexpr int kLargeRequestWorkers = 1;
+// A refused plain client is disconnected once it has sent nothing for this long. Closing while its
+// request is unread or still on the way resets the connection, and a reset can cost the client the
+// reply that says why.
+constexpr int kRefusalQuietMs = 500;
+// A refused client that goes on sending is dropped after this long all the same.
+constexpr int kRefusalLongestMs = 3000;
+// Refused clients take no place within the connection limits, so those kept open have a limit of
+// their own. Past it, a refusal closes as soon as its reply is written.
+constexpr int kMaxLingeringRefusals = 64;
+
+// The object name that tells the sockets of refused clients from the server's other children.
+QString lingeringName()
+{
+    return QStringLiteral("lingeringRefusal");
+}
+
+QList<QTcpSocket *> lingeringRefusals(const QObject &server)
+{
+    return server.findChildren<QTcpSocket *>(lingeringName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the connection now, without waiting for unsent bytes.
+void dropSocket(QTcpSocket *socket)
+{
+    // abort() may emit disconnected and so request deletion already; repeating deleteLater()
+    // has no further effect.
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Reads and discards what a refused client still sends, and disconnects it once it is silent or its
+// time is up. The caller sees to the socket's deletion when the client leaves by itself.
+void awaitSilence(QTcpSocket *socket, QObject *server)
+{
+    socket->setParent(server);
+    socket->setObjectName(lingeringName());
+
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefusalQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start();
+
+    // Not disconnectFromHost(): that would wait without limit for a client that does not read.
+    QTimer::singleShot(kRefusalLongestMs, socket, [socket] { dropSocket(socket); });
+}
 } // namespace
 
 VaultServer::VaultServer(ServerMethods &methods, Limits limits, QObject *parent)
@@ -152,22 +205,26 @@
 
 // A plain client reads why; a TLS client could read nothing before its
 // handshake, which a refused client is not given: the log says why.
+// The plain client may be sending its first request meanwhile, so its
+// connection is closed only after a short silence, unless too many refused
+// clients are being waited for already.
 void VaultServer::refuse(QTcpSocket *socket, const QHostAddress &client, const QString &text)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (m_tls) {
         ServerLog::line(
             QStringLiteral("refused a connection from %1: %2").arg(client.toString(), text));
-        // abort() may emit disconnected and so request deletion already; repeating deleteLater()
-        // has no further effect.
-        socket->abort();
-        socket->deleteLater();
+        dropSocket(socket);
         return;
     }
     socket->write(
         encodeFrame(RequestDispatcher::errorReply(QJsonValue(QJsonValue::Undefined), text)));
-    // Unlike abort(), this lets the written reply go out before the connection closes.
-    socket->disconnectFromHost();
+    if (lingeringRefusals(*this).size() >= kMaxLingeringRefusals) {
+        // Unlike abort(), this lets the written reply go out before the connection closes.
+        socket->disconnectFromHost();
+        return;
+    }
+    awaitSilence(socket, this);
 }
 
 void VaultServer::release(ClientConnection *connection)
@@ -188,6 +245,9 @@
 {
     if (m_listener)
         m_listener->close();
+    // Before the wait for the pools below, which can last as long as a running call: refused
+    // clients have no part in those calls.
+    qDeleteAll(lingeringRefusals(*this));
     const QList<ClientConnection *> open = m_connections.keys(); // shutdown() may release some
     for (ClientConnection *connection : open)
         connection->shutdown();
